A FrameReader never gives memory back. Once a control connection has carried one large frame, or a long run of garbage, the reader's buffer stays at its largest size for the rest of the session, even if only tiny frames follow. With several sessions open, that memory adds up for no benefit.

The reader should release the space when most of a large buffer has been read. Ordinary small traffic should go on reusing its buffer, the events and the buffered() count must stay exactly as they are, and the work must stay linear in the bytes received.

The reader keeps received bytes in buffer_ and marks the first unread one with start_. Every event moves start_ forward, and there are two places where the consumed bytes actually leave the vector: the erase in append() and the clear() after a frame that empties the buffer. Both change the size of the vector and leave its capacity alone, because neither erase nor clear on a std::vector releases storage. The capacity therefore only ever grows during the life of a reader.

The need follows from what a frame may be. The header sets kMaxFrameSize to 16 MiB, so a single legitimate frame can push the buffer to that size or, with the vector's growth policy, well beyond it. The server holds a reader in each session, so each connection that has seen one such frame keeps that much memory until it closes.

Take a fresh reader that receives one complete frame of 1,048,576 bytes in a single append. Today next() decodes it, start_ reaches buffer_.size(), and the buffer is cleared with a capacity of at least 1,048,576 bytes still allocated. With the new behaviour the capacity is above the 65,536 bytes that a reader may keep, and the 0 bytes left are no more than a quarter of it, so the storage is replaced by that of an empty vector. The event is identical in both cases, with 1,048,576 in bytes.

Garbage has the same effect. If 200,000 bytes without any magic arrive at once, next() reports 199,997 bytes of dirty data and keeps the last 3. Today start_ stands at 199,997, and the following append erases the front but still leaves the capacity at 200,000 or more. I want those 3 bytes moved to a small buffer at once, with start_ back at 0. In both versions buffered() gives 3, since it is the size minus start_.

The simplest idea is to call shrink_to_fit next to the existing clear(). I reject it for two reasons. It is a non-binding request, and at that spot it only helps when a frame ends exactly at the end of the buffer. A large frame followed by the first bytes of the next one would miss it, and so would the garbage case. Constructing a vector from the unread range and swapping it in is definite, and it works with any number of bytes left.

Since all the events consume bytes, I prefer one helper, consume(), that advances the start and then decides what happens to the storage. It takes the buffer and the start by reference, so it can live in an unnamed namespace and FrameReader needs no new member. Both dirty-data branches, the wrong version, the bad length and the whole frame go through it. The two branches that skip only a magic release just 4 bytes each, but leaving them with their own arithmetic would mean two ways to consume, and the rule would then hold only for some events.

The thresholds keep ordinary traffic from paying for this. A buffer with a capacity of 64 KiB or less is never replaced, so a 50-byte frame that is read completely is handled as today: the buffer is cleared, start_ returns to 0 and the storage is used again. Above that limit I wait until the unread bytes fill no more than a quarter of the capacity. A buffer that holds most of a large frame still in transit is therefore left alone.

The quarter also protects the linear cost that the comment in append() promises. Replacing the buffer copies only the unread bytes, at most a quarter of the capacity. Afterwards the vector is about as large as those bytes, so it has to be mostly consumed again before another copy can happen. Each copy is thus covered by at least as many bytes consumed since the previous one. If I cut the buffer down after every event instead, a large buffer full of tiny frames would have its remainder copied again for each of them, which is quadratic.

Replacing the storage inside next() brings one hazard: begin and magic point into the buffer, and they dangle after consume(). So each event has to be complete before consume() runs, and no pointer may be read afterwards. The dirty-data branches already build the event first, and the version and length are local copies. For a whole frame, Frame::decode() copies the keys and data out, and it has to stay ahead of consume(). The comment there explains the order by the clear, so it needs to name the replacement as well.

Two more comments need care. The one in append() says that consumed bytes are dropped only once they are at least half the buffer, which stops being the whole story when consume() can drop them earlier. The one above next() says that each event moves the start past its bytes, while start_ may now return to 0. The argument that the loop ends still holds, because every event reduces the number of unread bytes, and that is the better way to put it.

For tests, the capacity is private, so what can be pinned through the interface is that nothing else changes. One useful case appends a frame of 1 MiB and a 50-byte frame together: the first next() should return the large frame with buffered() at 50, and the second should return the small one intact with buffered() at 0. Here the first event swaps the storage while unread bytes remain, so a mistake in the copied range would show.

A second case should send more than 64 KiB of garbage ending in 12 34 56, check the dirty-data event, and then append 78 and the rest of a frame, which must decode. That proves the 3 kept bytes survive the replacement. Checking the release itself would take a counting allocation hook in the test program, and I would add that only if one probably exists already.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace sim::control {
+
+namespace {
+
+// The capacity that a reader's buffer may keep however little it holds, so that ordinary traffic
+// reuses its storage instead of allocating it again for each frame.
+constexpr size_t kKeptCapacity = size_t{64} << 10;
+
+// A buffer with more capacity than that is replaced once its unread bytes fill no more than one
+// part in this many of it.
+constexpr size_t kSparseDivisor = 4;
+
+// Marks `count` more bytes at the front of `buffer` as read; `start` is the first unread byte, and
+// at least `count` bytes must follow it. A vector keeps its capacity when it is erased or cleared,
+// so one large frame would otherwise hold its memory for as long as the reader lives. Pointers
+// into the buffer are invalid after the call.
+void consume(Bytes& buffer, size_t& start, size_t count) {
+    start += count;
+    const size_t left = buffer.size() - start;
+    const size_t capacity = buffer.capacity();
+    if (capacity > kKeptCapacity && left <= capacity / kSparseDivisor) {
+        // Only the unread bytes are copied. The new buffer is about as large as they are, so it
+        // must grow and be mostly read again before the next copy: the cost stays linear in the
+        // bytes received.
+        Bytes rest(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end());
+        buffer.swap(rest);
+        start = 0;
+        return;
+    }
+    if (left == 0) {
+        buffer.clear();
+        start = 0;
+    }
+}
+
+}  // namespace
 
 uint32_t readU32(const uint8_t* p) {
     // Each byte is widened before the shift; otherwise it would be promoted to a signed int, which
@@ -145,8 +180,10 @@
 
 void FrameReader::append(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    // Consumed bytes are dropped only once they are at least half the buffer, so every byte is
-    // moved a bounded number of times: the reader stays linear in the bytes received.
+    // consume() has already dropped the consumed bytes of an empty buffer and of a large one that
+    // was mostly read. In any other buffer they are dropped here, and only once they are at least
+    // half of it, so every byte is moved a bounded number of times: the reader stays linear in the
+    // bytes received.
     if (start_ > 0 && start_ * 2 >= buffer_.size()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
@@ -154,8 +191,10 @@
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
-// Call it until it returns nothing, which means that more bytes are needed. Each event moves the
-// start past the bytes it reports, so the loop ends.
+// Call it until it returns nothing, which means that more bytes are needed. Each event consumes the
+// bytes it reports and so leaves fewer unread ones, which is why the loop ends. consume() may
+// replace the buffer, so every event is complete before it is called, and `begin` and `magic` are
+// not used after it.
 std::optional<ReaderEvent> FrameReader::next() {
     const uint8_t* begin = buffer_.data() + start_;
     const size_t available = buffer_.size() - start_;
@@ -167,12 +206,12 @@
     if (magic == end) {
         // No magic: only the last 3 bytes could still be the start of one.
         ReaderEvent event{ReaderEvent::Kind::DirtyData, available - 3, 0, {}};
-        start_ += available - 3;
+        consume(buffer_, start_, event.bytes);
         return event;
     }
     if (magic != begin) {
         ReaderEvent event{ReaderEvent::Kind::DirtyData, static_cast<size_t>(magic - begin), 0, {}};
-        start_ += event.bytes;
+        consume(buffer_, start_, event.bytes);
         return event;
     }
     if (available < 12) return std::nullopt;
@@ -180,27 +219,23 @@
     if (version != kFrameVersion) {
         // Skips only the magic, because the length of such a frame cannot be relied on. The search
         // then resumes right behind it and can still find a frame that starts there.
-        start_ += 4;
+        consume(buffer_, start_, 4);
         return ReaderEvent{ReaderEvent::Kind::WrongVersion, 4, version, {}};
     }
     const uint32_t length = readU32(begin + 8);
     // Below 12 the three fixed words would not fit. The upper limit keeps the reader from waiting
     // for, and buffering, up to 4 GB on the word of a damaged length.
     if (length < 12 || size_t{length} + 12 > kMaxFrameSize) {
-        start_ += 4;
+        consume(buffer_, start_, 4);
         return ReaderEvent{ReaderEvent::Kind::BadLength, 4, length, {}};
     }
     const size_t frameSize = size_t{length} + 12;
     // Nothing has been consumed yet, so the next call starts again at the same magic.
     if (available < frameSize) return std::nullopt;
-    // Decoding copies keys and data out of the buffer, so it must come before the clear below, and
-    // the event stays valid after later appends.
+    // Decoding copies keys and data out of the buffer, so it must come before consume(), which may
+    // clear or replace the buffer, and the event stays valid after later appends.
     ReaderEvent event{ReaderEvent::Kind::Frame, frameSize, 0, Frame::decode(begin, frameSize)};
-    start_ += frameSize;
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    consume(buffer_, start_, frameSize);
     return event;
 }
 
